When a design file is refused over its members, the message often points at the wrong thing. If a hand edit turns `LstInd` into `lstind`, or `MenuColor` into `MenuColour`, the refusal only says that the proper name is missing and ignores the near-identical name in the same object. A file with another `Format` value and a different set of members is refused for a member, although its format is the real problem. A missing member should mention a close misspelling when there is one, and an unsupported format should be reported before any member is. Which files are accepted must not change.

`Object` checks the keys of a JSON object against an exact list. It first looks for each expected key and refuses with "missing" at the first one that is absent, and only afterwards does it look for keys that are not on the list. A misspelt name breaks both rules at once, because the proper name is absent and an unknown one is present. Since the first loop throws, the second loop never runs, so the one piece of information that would help the user, the name actually in the file, is never reported.

Take a root object with `"lstind": 3` where `"LstInd": 3` belongs. Today the refusal is for `LstInd` with the rule "missing", and `lstind` is not mentioned. A user who sees a line that looks right has to compare letter case by eye. With the new code the rule reads `missing, but there is "lstind": a member's name is spelled exactly, letter case too`, which names both spellings. `MenuColour` in place of `MenuColor` gives the same kind of message.

The simplest alternative is to swap the two loops, so that the unknown key is reported first. That would name `lstind`, but it would not say which member it should have been, and it would change the result for every object that has both an unrelated unknown key and an unrelated missing one. I prefer to keep the order and enrich only the "missing" rule when there is a plausible candidate. Without a candidate the rule remains the plain word "missing", and an object with all its keys plus an extra one still gets "not a member of a design".

Comparing without regard to letter case would catch `lstind` but not `MenuColour`, and the extra letter is just as easy a slip. So I use an ordinary edit distance that ignores letter case, in `LettersApart`. It keeps a single row of counts, which is enough because only the final number matters. The names are short, and a key more than two characters longer than the missing name is skipped before any distance is computed, so a very long key costs nothing here.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one letter in three, and never more than two. For `No` that is zero, so `no` is suggested but `Nr` is not. For `Name` it is one, and for `LstInd` it is two. Keys that are themselves on the expected list are never candidates, because they are correct members in their own right. If several unknown keys are close enough, the nearest wins, and on a tie the first one met is kept. An empty key can never qualify, since its distance is the full length of the name, so an empty string can safely stand for "no candidate".

The refusal also carries a place, the `pointer` of its `Field`. Today that is the pointer of the member that does not exist, so any line reported from it is probably that of the enclosing object at best. When there is a candidate I keep the shown name of the missing member but use the pointer of the misspelt one, which should lead the user to the text that needs mending. The exact line is worth confirming in a test.

The found key is put into the message through `Given`, which dumps it as JSON text with everything outside ASCII escaped. The user therefore sees the name in quotes, much as the file writes it, and an odd character inside it is visible instead of silently altering the message.

The `Format` problem has a similar cause. `FromJson` works out whether the file is of the first format, runs the complete key check, and only then compares `Format` with `kDesignFormat`. Any other value is thus checked against the current format's list first. If such a file has an additional member `Theme`, today's refusal says that `Theme` is "not a member of a design". With the comparison moved ahead of the key check, the same file is refused at `Format`, with the text that names the two formats that are read.

The early check needs care with its preconditions. The root may not be an object, and `Format` may be absent, so both are tested once in `marked` before the value is read. In those two cases the code falls through to `Object`, which refuses the root or the missing `Format` as it does today. A root with `format` in small letters also goes that way and now gets the spelling hint. The wording of the format refusal stays as it is, and only its precedence changes.

None of this widens what is accepted: a misspelt name is still refused, never read as the proper one. Tests should cover a case slip and a one-letter slip, including the reported line, and a missing member with no close key, whose rule stays exactly "missing". They should also cover `Nr` in place of `No`, which gets no hint, and an unsupported `Format` combined with an extra member and with an absent one, both refused at `Format`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -65,6 +67,23 @@
   std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// How many letters must be changed, added or left out to make a into b, whatever their letter case.
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // "a" or "an", as the word that follows it is spoken.
@@ -87,16 +106,41 @@
   return out + "\"";
 }
 
+bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
+  for (const char* k : keys)
+    if (key == k) return true;
+  return false;
+}
+
+// The key of j, none of keys, that is nearest to the missing name: at most one letter in three wrong,
+// and never more than two. Empty when no key is that near.
+std::string Misspelling(const json& j, const std::string& name, std::initializer_list<const char*> keys) {
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key().size() > name.size() + 2 || IsOneOf(it.key(), keys)) continue;
+    const std::size_t apart = LettersApart(it.key(), name);
+    if (apart < limit) {
+      limit = apart;
+      nearest = it.key();
+    }
+  }
+  return nearest;
+}
+
 // The keys of an object, exactly: none missing, none more.
 const json& Object(const json& j, const Field& field, std::initializer_list<const char*> keys) {
   if (!j.is_object()) Refuse(field, "must be an object, { ... }, not " + Given(j));
-  for (const char* k : keys)
-    if (!j.contains(k)) Refuse(Member(field, k), "missing");
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* k : keys) known = known || it.key() == k;
-    if (!known) Refuse(Member(field, it.key()), "not a member of a design");
-  }
+  for (const char* k : keys) {
+    if (j.contains(k)) continue;
+    Field at = Member(field, k);
+    const std::string misspelt = Misspelling(j, k, keys);
+    if (misspelt.empty()) Refuse(at, "missing");
+    at.pointer = Member(field, misspelt).pointer;  // the place to mend
+    Refuse(at, "missing, but there is " + Given(misspelt) + ": a member's name is spelled exactly, letter case too");
+  }
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!IsOneOf(it.key(), keys)) Refuse(Member(field, it.key()), "not a member of a design");
   return j;
 }
 
@@ -156,14 +200,16 @@
 
 void FromJson(const json& root, Design* d) {
   // The first format is the same design without the merge bases.
-  const bool first = root.is_object() && root.contains("Format") && root["Format"] == kDesignFormat1;
+  const bool marked = root.is_object() && root.contains("Format");
+  const bool first = marked && root["Format"] == kDesignFormat1;
+  // Told before the members are looked at: another format may well have others.
+  if (marked && !first && root["Format"] != kDesignFormat)
+    Refuse(Top("Format"), std::string("must be \"") + kDesignFormat + "\" (or \"" + kDesignFormat1 + "\")");
   if (first)
     Object(root, Field{"", ""}, {"Format", "LstInd", "DBKey", "EleLst", "DStrucItem", "Opt", "ScrItem", "PasFName"});
   else
     Object(root, Field{"", ""},
            {"Format", "LstInd", "DBKey", "EleLst", "DStrucItem", "Opt", "ScrItem", "PasFName", "Written"});
-  if (!first && root["Format"] != kDesignFormat)
-    Refuse(Top("Format"), std::string("must be \"") + kDesignFormat + "\" (or \"" + kDesignFormat1 + "\")");
   *d = Design{};
   if (!first) ReadWritten(root["Written"], d);
   d->LstInd = Int(root["LstInd"], Top("LstInd"));
